A record search or playback request whose span ends before it starts is accepted today as long as both times are real dates. The V40 and FindFile searches go on to open a handle, the list search goes on to write its answer, and the playback condition is read as good. A client that mixes up its two times therefore gets no hint of its mistake. Refuse such a span in all four requests, through each one's usual failure value, with a reason that says the ends are in the wrong order. A span with equal ends stays valid, and the existing refusal texts stay as they are.

The four functions that take a span, OpenV40, OpenFindFile, ReadPlaybackCond and ListSearch, all rely on LoadSix for validation. LoadSix looks at one time alone and answers whether that time exists. Each caller combines the two answers with a logical or, or runs them in a loop, so the only question asked is whether both ends are real dates. Nothing compares the start with the end, and a reversed span continues straight to the WireToDevice shift.

Take a V40 condition with a start of 2024-03-02 00:00:00 at offset 48 and an end of 2024-03-01 00:00:00 at offset 72. Under the present lines both LoadSix calls return true, the refusal is skipped, and the function goes on to set up a Search. The lookup behind it is FilesOf, which is documented as giving the files that overlap [from, to]. For a reversed interval that wording has no clear meaning; the result is probably an empty list, or the odd file long enough to contain both moments. Either way the client sees something that looks like an ordinary answer, which is a poor thing for a simulator to give to a client with swapped arguments.

I want the order check to sit together with the date check, not beside it. The smallest alternative is a separate comparison after each of the four existing checks, but then every function carries two refusals for one span, and one of them is easy to forget. A helper LoadSpan that reads both ends, rejects a time that does not exist and then rejects an end before the start gives all four functions the same rule. Swapping the ends silently would be another option, but it hides the client's mistake, and these functions already have a failure value and a why string for exactly this purpose.

The refusal texts need some care. Three of the functions say "the span is not a real date and time", while ListSearch says "the query item's span is not a real date and time". I pass the subject of the sentence to LoadSpan, so both texts come out exactly as they are now. The new reason uses the same subject: "the span ends before it starts", or "the query item's span ends before it starts" for the list search.

OpenFindFile needs slightly more work, because its times arrive packed and are rewritten as six LONGs into a 24-byte buffer that is reused for each end. LoadSpan needs both ends at once, so the buffer grows to 48 bytes, with the start in the first half and the end in the second. The check then moves out of the loop. An invalid start or an invalid end still gives 0 with the same text as before.

The comparison has to use the wire times, before WireToDevice. For a device that keeps UTC on the wire, the shift to local time repeats an hour when daylight time ends, so a valid short span can come out reversed: 00:30 to 01:10 UTC may become 02:30 to 02:10 local. The client did nothing wrong there, and a check after the shift would refuse it. Checking first leaves such a span accepted, and it is passed on exactly as it is today.

Equal ends must keep working, since asking for a single moment is a reasonable query. The condition is therefore a strict to < from. With 2024-03-01 12:00:00 at both ends, LoadSpan returns true and the search continues as before. With the reversed example above, OpenV40 now returns -1, OpenFindFile returns 0, and ReadPlaybackCond and ListSearch return false. In ReadPlaybackCond the mask, and now the two times as well, may already be written when a reversed span is refused, so its outputs count only after true.

A test should send a reversed span to each of the four functions and check both the failure value and the reason. It should also pin down that equal ends are accepted and that a date such as 31 April still gets its present text, even when the other end would put the span in the wrong order. It remains to be checked that no existing test sends a reversed span on purpose.

@@ -35,6 +35,23 @@
     const CivilTime back = FromCivilSeconds(s);
     if (back.day != t.day) return false;  // 31 April
     *out = s;
+    return true;
+}
+
+// Reads both ends of a span, six LONGs each. False with *why set for an end that does not exist or
+// a span that ends before it starts; equal ends are a span of one moment and pass. The order is
+// checked on the times as sent: WireToDevice repeats an hour when daylight time ends, so a good
+// short span can come out of it reversed. what names the span at the head of the reason.
+bool LoadSpan(const char* what, const uint8_t* start, const uint8_t* end, int64_t* from, int64_t* to,
+              std::string* why) {
+    if (!LoadSix(start, from) || !LoadSix(end, to)) {
+        *why = std::string(what) + " is not a real date and time";
+        return false;
+    }
+    if (*to < *from) {
+        *why = std::string(what) + " ends before it starts";
+        return false;
+    }
     return true;
 }
 
@@ -105,10 +122,7 @@
         *why = "file type " + std::to_string(code) + " unknown";
         return -1;
     }
-    if (!LoadSix(cond + 48, &from) || !LoadSix(cond + 72, &to)) {
-        *why = "the span is not a real date and time";
-        return -1;
-    }
+    if (!LoadSpan("the span", cond + 48, cond + 72, &from, &to, why)) return -1;
     Search search;
     search.v40 = true;
     search.busy = s.busy;
@@ -176,18 +190,15 @@
     // of relying on the copied layout.
     a.year = vistrel::LoadU16(start + 6);
     b.year = vistrel::LoadU16(end + 6);
-    uint8_t six[24];
+    uint8_t six[48];
     int64_t from = 0, to = 0;
-    // Both times are rewritten as six LONGs so that LoadSix applies the same checks as for the
-    // other searches.
-    for (auto [p, out] : {std::pair{&a, &from}, std::pair{&b, &to}}) {
+    // Both times are rewritten as six LONGs each, the start first, so that LoadSpan applies the
+    // same checks as for the other searches.
+    for (auto [p, out] : {std::pair{&a, &six[0]}, std::pair{&b, &six[24]}}) {
         const int v[6] = {p->year, p->month, p->day, p->hour, p->minute, p->second};
-        for (int i = 0; i < 6; ++i) StoreI32(six + 4 * i, v[i]);
-        if (!LoadSix(six, out)) {
-            *why = "the span is not a real date and time";
-            return 0;
-        }
-    }
+        for (int i = 0; i < 6; ++i) StoreI32(out + 4 * i, v[i]);
+    }
+    if (!LoadSpan("the span", six, six + 24, &from, &to, why)) return 0;
     Search search;
     search.endless = s.endless;
     search.device.deviceMode = d.deviceMode;
@@ -268,10 +279,7 @@
     } else {
         *mask = uint32_t(channel);
     }
-    if (!LoadSix(cond + 4, start) || !LoadSix(cond + 28, stop)) {
-        *why = "the span is not a real date and time";
-        return false;
-    }
+    if (!LoadSpan("the span", cond + 4, cond + 28, start, stop, why)) return false;
     *start = WireToDevice(d, *start, zone);
     *stop = WireToDevice(d, *stop, zone);
     return true;
@@ -298,10 +306,7 @@
         *why = "no room for items (offset 164)";
         return false;
     }
-    if (!LoadSix(items + 68, &from) || !LoadSix(items + 92, &to)) {
-        *why = "the query item's span is not a real date and time";
-        return false;
-    }
+    if (!LoadSpan("the query item's span", items + 68, items + 92, &from, &to, why)) return false;
     const int32_t code = LoadI32(items + 120);
     from = WireToDevice(d, from, s.zone);
     to = WireToDevice(d, to, s.zone);
